The Edit button's action is meant to stop once the target set with setEditTarget is destroyed. Today that only holds if the action was set before the target went. Setting an action afterwards makes the button run it, possibly against a dead object. An action that replaces itself with setEditButtonAction while it runs also destroys its own closure mid-call. Make a destroyed target silence the button until setEditTarget is called again, whichever order the two setters are used in, and make replacing a running action safe. Cells never given a target keep running their action. The button may carry its handler before any action is set.

The cell has two setters for its Edit button, and both call connectEditButton. That function drops the earlier handler, returns if there is no action, and otherwise captures a QPointer copy of m_editTarget together with hasTarget, a flag computed as target != nullptr. On a touch, the handler returns when hasTarget is true and the pointer reads null; otherwise it runs m_editButtonAction. The comment there promises that once a target was set, the action stops running after that object is destroyed.

The promise breaks because of when hasTarget is computed. A QPointer reads null in two different situations: nobody ever set a target, or the target was set and has since been destroyed. connectEditButton recomputes the flag on every rewiring, including the one from setEditButtonAction. If the target has gone by then, the flag comes out false, and the cell treats itself as one that was never given a target.

Take an object T and an action A. With setEditTarget(T), then T deleted, then setEditButtonAction(A), the present handler holds a null pointer and hasTarget false. The condition hasTarget && !target is false, so a touch runs A. If A is set first, then T is set and deleted, hasTarget is true, the pointer is null, and A stays quiet. The opposite results come purely from the order of the calls, although the setters are documented as order-independent. It matters because the album list editor passes itself as the target and an action that captures its own this, so an action of that shape running after its target has gone calls into freed memory.

The one moment when the two meanings of null can be told apart is inside setEditTarget, when the caller has just handed over a living object or nullptr. So I take the guard there and never recompute it elsewhere. A small class, EditTargetGuard, keeps the QPointer and the flag side by side and answers a single question, allowsAction: either no target was given, or the given one still exists. In the example above, the guard is built with T alive, so the flag is true. When T is deleted the pointer reads null, allowsAction gives false, and a touch does nothing whichever action was set in the meantime.

For that to hold, setEditButtonAction must not rewire. It only stores the action, and the handler looks up m_editButtonAction when the button is touched. A handler therefore has to exist even if setEditTarget is never called, so the constructor connects one as soon as the button is in place. At that point m_editTarget is null because nothing was set, the guard records that no target was given, and an action set later always runs, as it does for such cells today.

I considered keeping the rewiring in both setters and storing the flag as a member of the cell. That works, but it adds state to the class declaration which has to stay in step with m_editTarget. Passing the target itself to addTarget is another possibility, since Control already skips the actions of a destroyed target. Then removeTarget would need the old target's address to drop the previous handler, and that address is lost once the object is gone. Keeping the cell as the registered target leaves removal simple: removeTarget(this, ...) finds the handler in every case.

The second weakness is in the call itself. The handler invokes m_editButtonAction directly from the member. If the action calls setEditButtonAction, the move assignment destroys the closure that is still executing, and any capture it reads afterwards is gone. The same happens if the action deletes the cell. The handler now copies the function into a local and calls the copy, so the running closure lives until it returns. Nothing in the handler touches the cell after that call.

Copying has one consequence: a mutable lambda that keeps a counter by value would increment the copy, and the stored action would not see it. The editor's action captures only a pointer, so it is unaffected, and state shared through a pointer or reference behaves as before. I accept that in exchange for a closure that cannot be destroyed while it runs.

Since the handler can now exist without an action, it has to check for an empty function, because calling an empty std::function throws. A touch on a cell with no action remains a no-op, and so does one after setEditButtonAction(nullptr). The visible difference is that actionCount for TouchUpInside is one on a fresh cell instead of zero. It stays at one through repeated setEditTarget calls, because the earlier handler is still removed first. Calling setEditTarget again, with a new object or with nullptr, takes a new guard and lets the action run again after an earlier target has gone.

Tests should set a target, delete it, set an action and send TouchUpInside, expecting no call. They should then call setEditTarget with a living object and expect exactly one call. Both setter orders with a living target, and a cell with no target at all, should each give one call per touch. A final case should have an action replace itself and then read one of its own captures, with the next touch running the replacement; a memory checker makes that case most useful.

@@ -2,8 +2,10 @@
  * Builds one row of the album list editor and wires its Edit button. The constructor lays out a
  * transparent cell with the colour strip, the name label over it and the Edit button; the editor
  * fills in the text, image and button tag per row. setEditTarget and setEditButtonAction may come
- * in either order, because each one rewires the button through connectEditButton, so the later
- * call sees both.
+ * in either order and any number of times: the button carries one handler from the start, which
+ * looks the action up when the button is touched. Of the two, only setEditTarget rewires the
+ * button, while the new target is alive, so a target destroyed later silences the button
+ * whatever action is set after that.
  */
 #include "album/edit/AlbumFolderSortCell.h"
 
@@ -27,6 +29,21 @@
 // it is cut.
 constexpr qreal kNameMinimumFontSize = 10;
 constexpr QRectF kEditButtonFrame(180, 14, 61, 32);
+
+// Whether the Edit button may still act for its target. A QPointer alone reads null both when no
+// target was given and when the given one was destroyed; the flag, taken while the target is
+// alive, tells the two apart.
+class EditTargetGuard {
+public:
+    explicit EditTargetGuard(QObject* target) : m_target(target), m_given(target != nullptr) {}
+
+    // No target was given, or the given one still exists.
+    bool allowsAction() const { return !m_given || !m_target.isNull(); }
+
+private:
+    QPointer<QObject> m_target;
+    bool m_given;
+};
 
 }  // namespace
 
@@ -55,35 +72,40 @@
         m_editButton->setTitleColorForState(Qt::black, state);
     }
     contentView()->addSubview(m_editButton);
+    // A cell that is never given a target keeps this handler, which runs any action set later.
+    connectEditButton();
 }
 
 void AlbumFolderSortCell::setEditTarget(QObject* target) {
     m_editTarget = target;
+    // The handler has to learn of the target now: once the target is destroyed, m_editTarget
+    // reads as if none had been set.
     connectEditButton();
 }
 
 void AlbumFolderSortCell::setEditButtonAction(std::function<void(Button*)> action) {
+    // The handler reads the action at each touch. Rewiring here would forget that a target was
+    // given when it is already destroyed.
     m_editButtonAction = std::move(action);
-    connectEditButton();
 }
 
 void AlbumFolderSortCell::connectEditButton() {
     // Drops any earlier handler first, so rewiring never leaves two actions on one touch.
     m_editButton->removeTarget(this, ControlEvent::TouchUpInside);
-    if (!m_editButtonAction) {
-        return;
-    }
-    // A cell given no target always runs the action; once a target was set, the action stops
-    // running after that object is destroyed, because the guarded pointer then reads null.
-    const QPointer<QObject> target = m_editTarget;
-    const bool hasTarget = target != nullptr;
+    // Called only by the constructor and setEditTarget, so a null m_editTarget means here that no
+    // target is given, never that it was destroyed. A cell given no target always runs the
+    // action; one given a target stops running it after that object is destroyed.
+    const EditTargetGuard guard(m_editTarget.data());
     m_editButton->addTarget(
         this,
-        [this, target, hasTarget] {
-            if (hasTarget && !target) {
-                return;  // the target went
+        [this, guard] {
+            if (!guard.allowsAction() || !m_editButtonAction) {
+                return;  // the target went, or there is no action to run
             }
-            m_editButtonAction(m_editButton);
+            // Runs a copy, because the action may set another one or delete the cell, and either
+            // would destroy the stored function while it runs.
+            const std::function<void(Button*)> action = m_editButtonAction;
+            action(m_editButton);
         },
         ControlEvent::TouchUpInside);
 }
